The sound reply tests cover ReplyNumber::read and SoundSend on successful replies, but SoundLength and SoundPosition, where the two meet, are not exercised. A failed command is not tried either, and the stand-in target can fail with only one code. Please cover both operations for ordinary replies, replies with zero characters inside and numbers outside the int range. Failures with the target's named error codes should give empty text and 0, and nothing from an earlier reply may show up in a later one. Callers that poll the sound depend on this. The tests must pass against the program as it stands.

The sound module turns a command into a number in two steps. SoundSend fills a buffer, strips the zero characters and returns text, and ReplyNumber::read turns text into an int. The slots declared in this test class check each step separately: readNumber and readNumberOverflow for the second, sendStripsEveryZeroCharacter for the first. SoundLength and SoundPosition, which join the two, have no slot of their own, so a mistake in the joining would go unnoticed here.

The second gap is failure. FakeTarget already has a fail flag, and sendString returns 1 when it is set, leaving the buffer as the caller passed it. The test that drives mdlSound sets only reply, so that branch does not run there. The mdlSound header, however, makes a clear promise: a failed command reads as empty text, and an empty reply reads as 0. That promise deserves a check.

The flag is also too narrow. MediaCommandTarget names three failures: UnknownCommand is 1, CommandFailed is 2 and ReplyTooLong is 3. With a bool, the fake can express only the first. I replace fail with an int called errorCode that starts as NoError, and sendString returns it whenever it differs from NoError. Successful calls behave as before, because the default still leads into the copy loop and the final result of 0.

I considered keeping fail and adding a separate code beside it. That would allow contradictory states, such as fail being true while the code is NoError, and each test would have to set two members. A single value that both decides and reports the failure is simpler. FakeTarget is local to this test source, so replacing the member affects no other file.

For the numeric operations I add a data-driven slot, lengthAndPosition, that feeds the same raw reply to SoundLength and SoundPosition. The rows do not repeat the long readNumber table, since the grammar of numbers is already tested at its source. They pick cases that show the whole path: plain digits, an empty reply, text without a number, a rounded half, the largest int and replies shaped by the buffer itself.

The row with zero characters inside is the most telling one. The raw reply is 1, 2, two zero characters and 3. SoundSend should remove both zeros and return "123", so the operations should yield 123. If either operation read the buffer as a zero-terminated string instead, it would give 12. Today neither result would be noticed by a test of these two operations, whereas the new row accepts only 123.

Another row fills the buffer completely. A single 7 is right-justified to 255 characters, so 254 blanks come first and the only digit sits in the last position. The fake copies at most capacity characters and adds no terminator, so all 255 arrive. Blanks are ignored when the number is read, and the expected value is 7. Losing the last character would give 0 instead.

Overflow gets its own slot because the outcome is an exception rather than a value. According to the header, SoundOverflowError is the one error that leaves SoundLength and SoundPosition. The rows take the first integer past each end, 2147483648 and -2147483649. A third row hides a zero character inside 2147483648, after the digits 21474. With the zero stripped, the number is too large and must throw, while a reader that stopped at the zero would quietly return 21474.

After the two throws, the same test sets the reply to "42" and expects 42 from both operations. mdlSound is documented to keep no state beyond its target, and callers that poll the sound catch the exception and go on. An error on one poll therefore must not spoil the next one, and the test checks this on the same mdlSound object instead of a fresh one.

The failure slot has one row per named code. It first sends a command successfully and gets "1500", then sets errorCode and sends the same command again. I leave reply at "1500" on purpose: with ReplyTooLong, for instance, sendString returns 3 before the copy loop, the buffer still holds zero characters, and SoundSend should return empty text. SoundLength and SoundPosition should then both return 0. Anything left over from the earlier answer would appear as 1500.

In the same slot I set errorCode back to NoError at the end and expect 1500 from both operations. This mirrors a sound that cannot be queried for a moment and then answers again. It also guards the fake itself, because it shows that the zeros come from the failure and not from a target that has stopped answering altogether.

Leftovers can also appear between two successful sends. The next slot sends once with a reply of 255 sevens and then with a reply of "1". The fake writes only one character the second time, so a buffer reused without clearing would return 1 followed by 254 sevens. The expected text is "1", and bufferWasZeroed must be true after the second call. The existing zeroing check looks at a single send, which cannot tell a fresh buffer from one that was cleared only once.

FakeTarget records commands, yet the existing send test does not look at the recorded list. I add a comparison there: after one SoundSend, the list should hold exactly that command. The failure slot makes the same comparison with two entries, taken before SoundLength and SoundPosition run. I do not fix the commands those two operations send, because the header allows an operation to consist of one or two command strings, and the subject here is the reply.

The comment at the top of the source describes what the fake does, so it has to mention the chosen error code and the result expected from each operation. The existing checks on stripped text, on the capacity of 255 and on the zeroed buffer all stay. What still has to be confirmed is a run against the real module, since my expectations come from its documented contract. If a new row fails, the contract and the implementation probably disagree, and I would look into that rather than loosen the row.

@@ -4,7 +4,8 @@
  * one sign, a decimal point and an E or D exponent, round halves to even, and throw when the
  * result leaves the int range. For mdlSound::SoundSend, FakeTarget takes the place of the real
  * command target: it records each command, checks the buffer it was handed and copies a canned
- * reply into it.
+ * reply into it. It can also fail with a chosen error code, which SoundSend is expected to turn
+ * into empty text, and SoundLength and SoundPosition into 0.
  */
 #include "MediaCommandTarget.h"
 #include "ReplyNumber.h"
@@ -23,7 +24,8 @@
 public:
     QStringList commands;
     QString reply;
-    bool fail = false;
+    // What sendString returns; anything but NoError makes it fail before the reply is written.
+    int errorCode = NoError;
     // Stays -1 until sendString is called, so a test can tell whether a call happened at all.
     int seenCapacity = -1;
     bool bufferWasZeroed = false;
@@ -37,8 +39,8 @@
         bufferWasZeroed =
             std::all_of(buffer, buffer + capacity, [](QChar c) { return c.isNull(); });
         // On failure the buffer is left exactly as the caller passed it.
-        if (fail)
-            return 1;
+        if (errorCode != NoError)
+            return errorCode;
         // Copies at most capacity characters and adds no terminator, so a 255-character reply
         // fills the whole buffer with no zero after it.
         for (qsizetype i = 0; i < reply.size() && i < capacity; ++i)
@@ -58,8 +60,15 @@
     void readNumber();
     void readNumberOverflow_data();
     void readNumberOverflow();
+    void lengthAndPosition_data();
+    void lengthAndPosition();
+    void lengthAndPositionOverflow_data();
+    void lengthAndPositionOverflow();
     void sendStripsEveryZeroCharacter_data();
     void sendStripsEveryZeroCharacter();
+    void failedCommandReadsAsEmpty_data();
+    void failedCommandReadsAsEmpty();
+    void shorterReplyKeepsNothingOfTheLast();
 };
 
 void tst_sound_ReplyNumber::readNumber_data()
@@ -141,6 +150,55 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, ReplyNumber::read(reply));
 }
 
+void tst_sound_ReplyNumber::lengthAndPosition_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << "1500" << 1500;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("text only") << "stopped" << 0;
+    QTest::newRow("half to even") << "2.5" << 2;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    // The zero characters are removed before the number is read, so they do not end it.
+    QTest::newRow("zeros inside") << QString::fromUtf16(u"12\0\0003", 5) << 123;
+    // The only digit is the last of the 255 characters that the buffer holds.
+    QTest::newRow("full buffer") << QStringLiteral("7").rightJustified(255) << 7;
+}
+
+void tst_sound_ReplyNumber::lengthAndPosition()
+{
+    QFETCH(QString, raw);
+    QFETCH(int, value);
+    FakeTarget target;
+    target.reply = raw;
+    mdlSound sound(target);
+    QCOMPARE(sound.SoundLength(), value);
+    QCOMPARE(sound.SoundPosition(), value);
+}
+
+void tst_sound_ReplyNumber::lengthAndPositionOverflow_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("2^31") << "2147483648";
+    QTest::newRow("below -2^31") << "-2147483649";
+    // Reading only up to the zero character would give 21474 and no error.
+    QTest::newRow("2^31 with a zero inside") << QString::fromUtf16(u"21474\00083648", 11);
+}
+
+void tst_sound_ReplyNumber::lengthAndPositionOverflow()
+{
+    QFETCH(QString, raw);
+    FakeTarget target;
+    target.reply = raw;
+    mdlSound sound(target);
+    QVERIFY_THROWS_EXCEPTION(SoundOverflowError, sound.SoundLength());
+    QVERIFY_THROWS_EXCEPTION(SoundOverflowError, sound.SoundPosition());
+    // Callers that poll catch the error and go on, so the next good reply must read as usual.
+    target.reply = QStringLiteral("42");
+    QCOMPARE(sound.SoundLength(), 42);
+    QCOMPARE(sound.SoundPosition(), 42);
+}
+
 void tst_sound_ReplyNumber::sendStripsEveryZeroCharacter_data()
 {
     QTest::addColumn<QString>("raw");
@@ -164,11 +222,54 @@
     FakeTarget target;
     target.reply = raw;
     mdlSound sound(target);
-    QCOMPARE(sound.SoundSend(QStringLiteral("status med length")), expected);
+    const QString command = QStringLiteral("status med length");
+    QCOMPARE(sound.SoundSend(command), expected);
+    QCOMPARE(target.commands, QStringList() << command);
     QCOMPARE(target.seenCapacity, 255);
     // SoundSend is expected to clear the whole buffer before handing it to the target.
     QVERIFY(target.bufferWasZeroed);
 }
 
+void tst_sound_ReplyNumber::failedCommandReadsAsEmpty_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("unknown command") << int(MediaCommandTarget::UnknownCommand);
+    QTest::newRow("command failed") << int(MediaCommandTarget::CommandFailed);
+    QTest::newRow("reply too long") << int(MediaCommandTarget::ReplyTooLong);
+}
+
+void tst_sound_ReplyNumber::failedCommandReadsAsEmpty()
+{
+    QFETCH(int, errorCode);
+    FakeTarget target;
+    // Stays set while the target fails, so anything left of the earlier answer would show.
+    target.reply = QStringLiteral("1500");
+    mdlSound sound(target);
+    const QString command = QStringLiteral("status med length");
+    QCOMPARE(sound.SoundSend(command), QStringLiteral("1500"));
+    target.errorCode = errorCode;
+    QCOMPARE(sound.SoundSend(command), QString());
+    QCOMPARE(target.commands, QStringList() << command << command);
+    QCOMPARE(sound.SoundLength(), 0);
+    QCOMPARE(sound.SoundPosition(), 0);
+    // Once the target answers again, so do the operations.
+    target.errorCode = MediaCommandTarget::NoError;
+    QCOMPARE(sound.SoundLength(), 1500);
+    QCOMPARE(sound.SoundPosition(), 1500);
+}
+
+void tst_sound_ReplyNumber::shorterReplyKeepsNothingOfTheLast()
+{
+    FakeTarget target;
+    mdlSound sound(target);
+    const QString command = QStringLiteral("status med length");
+    target.reply = QString(255, u'7');
+    QCOMPARE(sound.SoundSend(command), target.reply);
+    // The fake overwrites one character only; the other 254 must have been cleared.
+    target.reply = QStringLiteral("1");
+    QCOMPARE(sound.SoundSend(command), target.reply);
+    QVERIFY(target.bufferWasZeroed);
+}
+
 QTEST_GUILESS_MAIN(tst_sound_ReplyNumber)
 #include "tst_sound_ReplyNumber.moc"
